Checking a memcheck log does more work than it needs to. Each log is opened and read twice, once to see whether valgrind finished and once to collect the reports that name our sources. The first read also holds the whole file in memory, and the second makes fresh string copies of each line. The cost grows with the log, much of which can be driver and library noise that we do not count. Please make the log check cheap in time and memory, with the same verdicts and the same failure text in both memcheck tests.

Both tests end the same way: they assert `Completed(log)` and then call `OurReports(log)`. Each of these functions opens the file for itself. `Completed` streams the whole log into a `std::stringstream`, calls `str()`, which produces the contents as another string, and searches that for "ERROR SUMMARY". `OurReports` then starts again from the first byte. One question per function reads well, but it costs a second full read and a complete in-memory image of the log, just to learn whether one phrase occurs.

The loop in `OurReports` is the hot part, because it runs for every line whether or not the line concerns us. It reads into `line`, then constructs a new `text` string, through `substr` when the "== " prefix is found. Then `report += text + "\n"` builds another temporary just to append a newline. Most lines of valgrind output are long enough to need heap storage, so each one probably costs a couple of allocations that are thrown away at once.

The frame test is also more expensive than it looks. It searches the whole line for "at 0x" and, when that fails, searches again for "by 0x". In a valgrind stack the first frame starts with "at" and the rest start with "by", so nearly every frame line is scanned to its end, including its path, before the second search succeeds near the front. The marker always sits right after the indentation, so only that position needs looking at.

I want a single function that makes one pass and returns both answers. `ReadLog` returns a `LogSummary` with `completed` and `our_reports`. The alternative of reading the file once into a string and handing it to the two existing functions would save the second read, but it would still hold the whole log in memory and scan it twice. Since the loop already visits every line, noticing the closing summary there costs little and lets the separate function go, together with the `<sstream>` include it needs.

Inside the loop, `std::getline` can read straight into `text`, and the prefix can be erased in place. `text` and `report` both live outside the loop and keep their capacity, so once they have grown to the longest line and the longest report, ordinary lines allocate nothing. A `std::string_view` would also avoid the copies, but it would tie this code to C++17, and erasing a few characters from the front of a short string is cheap enough.

Take the frame line `==4242==    by 0x10A3F2: main (/build/src/main.cpp:88)`. Today `body` is 6, `substr(9)` builds a new string starting with three spaces, the search for "at 0x" runs to the end and fails, and the search for "by 0x" succeeds at position 3. With the new lines the same nine characters are erased from the buffer, the first non-space character is at position 3, and two five-character comparisons settle it. Either way the line is a frame, and if it is among the first three of its stack, `InOurSources` marks the report as ours.

Take `==4242== ERROR SUMMARY: 0 errors from 0 contexts` as the other kind of line. Today the loop treats it as a heading, and the answer about completion comes from the separate whole-file search. In the new loop it is still a heading that resets `frame_in_stack`, and it also sets `completed`. I only look for the phrase on lines that are not frames, because memcheck prints it on a line of its own, and I stop looking once it has been found.

The edge cases keep their outcome. A separator such as `==4242== ` becomes empty after the erase and still closes the current report. A line without the prefix is left whole. A missing or empty log leaves `completed` false, so the assertion still fails, and a truncated log does the same even if it already holds some reports. The last report is still closed by the `finish()` call after the loop.

One difference in the frame test deserves care. A heading that happened to contain "at 0x" in mid-sentence would count as a frame today, whereas the anchored check treats it as a heading and restarts the count of three. That matches what the count is meant to measure, and it cannot hide one of our frames, since restarting only lets more frames be examined. Real frame lines begin with the marker after their indentation, so I expect no visible effect on memcheck's output.

Valgrind itself surely dominates the running time of these tests, so the gain here is in the log handling and not in the programs being checked. The two tests cover the new path from end to end: each must still assert completion first, then require `our_reports` to be empty and print the joined text if it is not. Were the parser ever tested alone, a small handwritten log should pin down a report whose third frame is ours, one where only the fourth is, and a log that lacks the closing summary.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "harness.h"
 
@@ -23,45 +22,54 @@
          frame.find("/src/display.cpp:") != std::string::npos;
 }
 
-// The reports in a memcheck log that name our sources within the first three
-// frames of any of their stacks (where the error happened, or where the
-// memory came from): the places our code itself did something wrong.
-std::vector<std::string> OurReports(const std::string& log_path) {
+// Whether a log line, without its ==pid== prefix, is a frame of a stack. Only
+// the start of the line is looked at, not the long source path after it.
+bool IsFrame(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start != std::string::npos &&
+         (text.compare(start, 5, "at 0x") == 0 || text.compare(start, 5, "by 0x") == 0);
+}
+
+struct LogSummary {
+  // Whether memcheck got as far as its closing error summary.
+  bool completed = false;
+  // The reports that name our sources within the first three frames of any of
+  // their stacks (where the error happened, or where the memory came from):
+  // the places our code itself did something wrong.
+  std::vector<std::string> our_reports;
+};
+
+// Reads a memcheck log in one pass, reusing the same buffers for every line.
+LogSummary ReadLog(const std::string& log_path) {
   std::ifstream in(log_path);
-  std::vector<std::string> reports;
-  std::string line, report;
+  LogSummary summary;
+  std::string text, report;
   int frame_in_stack = 0;
   bool ours = false;
   auto finish = [&] {
-    if (ours) reports.push_back(report);
+    if (ours) summary.our_reports.push_back(report);
     report.clear();
     ours = false;
   };
-  while (std::getline(in, line)) {
-    const size_t body = line.find("== ");
-    const std::string text = body == std::string::npos ? line : line.substr(body + 3);
+  while (std::getline(in, text)) {
+    const size_t body = text.find("== ");
+    if (body != std::string::npos) text.erase(0, body + 3);
     if (text.empty()) {
       finish();
       continue;
     }
-    report += text + "\n";
-    const bool frame =
-        text.find("at 0x") != std::string::npos || text.find("by 0x") != std::string::npos;
-    if (!frame) {
+    report += text;
+    report += '\n';
+    if (!IsFrame(text)) {
       frame_in_stack = 0;  // a new stack begins after each heading line
+      summary.completed =
+          summary.completed || text.find("ERROR SUMMARY") != std::string::npos;
     } else if (frame_in_stack++ < 3 && InOurSources(text)) {
       ours = true;
     }
   }
   finish();
-  return reports;
-}
-
-bool Completed(const std::string& log_path) {
-  std::ifstream in(log_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str().find("ERROR SUMMARY") != std::string::npos;
+  return summary;
 }
 
 std::string Join(const std::vector<std::string>& reports) {
@@ -80,9 +88,9 @@
   run.WaitForFrame(60);
   const harness::RunResult result = run.Quit();
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(Completed(log));
-  const std::vector<std::string> reports = OurReports(log);
-  EXPECT_TRUE(reports.empty()) << Join(reports);
+  const LogSummary summary = ReadLog(log);
+  ASSERT_TRUE(summary.completed);
+  EXPECT_TRUE(summary.our_reports.empty()) << Join(summary.our_reports);
 }
 
 // Every view routine, the lit mode and the matrix tools, in one process.
@@ -94,9 +102,9 @@
   // CTest's 300 s, rather than one a loaded 2-core machine can reach.
   const harness::RunResult result = harness::Run(command, 280);
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(Completed(log));
-  const std::vector<std::string> reports = OurReports(log);
-  EXPECT_TRUE(reports.empty()) << Join(reports);
+  const LogSummary summary = ReadLog(log);
+  ASSERT_TRUE(summary.completed);
+  EXPECT_TRUE(summary.our_reports.empty()) << Join(summary.our_reports);
 }
 
 }  // namespace
